The button tests look for stray drawing only in the one-cell ring around a frame. A write further away goes unnoticed, and a button touching the edge of the screen cannot be checked at all. We want each drawn state compared with the whole screen, including frames in the corners and across the full width. The tests should also pin down promises of the button kit that have no case today: exact identifier matching, several identifiers in one call, non-logical press values, a plain array as the list, no key reads, and the cursor shape staying as it was.

The fixture's expect_button draws its conclusions from a small neighbourhood. It calls test::expect_button for the frame and caption, checks that the inner cells after the caption are untouched, and then checks one row above, one row below and one column on each side. A character written anywhere beyond that ring passes.

A button at row 2, column 2 with an inner width of 2 shows how narrow this is. Its frame takes rows 2 to 4 and columns 2 to 5, so the ring covers rows 1 to 5 and columns 1 to 6. If DISPBUTTON also put a character at row 8, column 40, the present helper would report nothing. Under a whole-screen check that cell differs from the painted pattern, and the failure names it as cell 8, 40.

The ring has a second cost. For a button at row 0 it asks about row -1, and for one whose frame ends at row 24 it asks about row 25. Those positions are not on the screen, so comparing them with the pattern means nothing. Corner positions therefore cannot go through the helper, although the edge is where wrapping or misplaced drawing would show.

The redraw test has a gap of the same sort. It draws frames at rows 2 to 4, 8 to 10 and 14 to 16, and checks each ring separately. Rows 6 and 12 lie between the rings and are never looked at. A whole-screen check cannot simply be repeated for each button there, because the first one would count the other two frames as stray drawing. The expectation has to accept several buttons at once.

So I describe a button's expected appearance with a small struct, Look, which holds the corner, inner width, caption, hot position, down state and attributes. It also answers whether the button draws a given cell. Frame cells and caption cells count as drawn, while inner cells after the caption do not. That keeps the existing requirement that those cells show whatever was there before.

expect_screen takes a list of Look values, passes each one to test::expect_button, and then walks all 25 rows and 80 columns. Every cell that none of the buttons draws must still match the pattern. An empty list means that nothing may be drawn, which suits the cases where no identifier matches. Those cases look only at cell 5, 5 at present.

I keep expect_button with its present signature and make it a call of expect_screen with one Look. The tests that use it with a single button get the wider check without being rewritten. The alternative was to widen the ring, but any fixed distance leaves the same question open one cell further out, and it makes the screen edge harder to handle. The cost is 2000 comparisons for each check, roughly what paint already does for each case, so I expect the exhaustive length and width tests to stay affordable.

The disp wrapper is the natural place for promises that hold on every call. It checks only the colour today. The kit is documented as reading no keys, and the screen fixture sets a cursor shape that the kit must put back. The wrapper can therefore also compare SETCURSOR with kCursor and require that the recorder has seen no wait. Neither check depends on what a particular test draws.

Identifier matching is specified as exact equality, meaning the same kind and the same content. A list with the identifiers 1, "1", true, "b", "B" and "b " puts that to the test, because a loose comparison would probably confuse at least one pair. Each identifier must press its own button and no other, and the result must equal it exactly. The identifiers 2, "bb" and false must match nothing and leave the screen untouched.

Several identifiers in one call deserve a case that shows every element being handled. With three raised buttons, the identifiers 3, 9 and 1 should leave buttons 1 and 3 sunken, leave button 2 undrawn, and return 1. The miss on 9 must not stop the loop. A second call with 1, 2 and 1 toggles button 1 twice, so it ends sunken again, and button 2 goes down as well. Then false raises all three.

For press, the existing cases cover true, the text "toggle" and an absent value, but the numbers 0 and 1 are the interesting ones. A reader might expect them to act as false and true, yet the contract says that any value other than the two logicals toggles. So 1 on a button that is already down raises it, and 0 on a raised button sinks it. I run each value from both starting states, so a press that ignores the present state cannot pass by luck.

The edge cases need some arithmetic. The caption "Coin" has an inner width of 4, so its frame is 6 columns wide and 3 rows high. Placed at column 74 it ends at column 79, and placed at row 22 it ends at row 24, which makes it fit exactly in each corner. A caption of 78 letters at column 0 fills the whole row, both edges included. Since all of these frames lie fully on the screen, the test makes no claim about frames that would be clipped.

NEWBUTTON has two promises left to state. It draws nothing, so after two calls, one of them for a button that starts down, the whole screen must still show the pattern. It also accepts a plain array that already holds buttons and grows it in place. Since arrays share on copy, the reference the array came from must then report two buttons as well, and pressing through the plain array must show in the flags read through the reference.

The flag checks are easier to read as one comparison of the whole list, so a downs helper collects them in order. In the test with two equal identifiers this also confirms that the first button's flag is set, where only the second one's is checked now. The retry caption gets a full expect_button on top of its individual cell checks, with an inner width of 21 and the hot letter at position 7, which agrees with the R expected at column 57. All new expectations rest on the documented behaviour of the kit, so they should hold without any change to the button code.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/rt/cp437.h"
 #include "tests/ui/button_cells.h"
@@ -14,30 +19,68 @@
 
 const std::string kFrame = "┌─┐│┘─└│"_cp;
 
+// A button as it must stand on the screen; `inner` is the width between its
+// edges, `hot` the hot letter's position in the caption (0: none).
+struct Look {
+    int row, col, inner;
+    std::string caption;
+    int hot;
+    bool down;
+    Attrs attrs = kDefaults;
+
+    // Whether the button draws this cell: the frame and the caption, but not
+    // the inner cells after the caption.
+    bool draws(int r, int c) const {
+        const int y = r - row, x = c - col;
+        if (y < 0 || y > 2 || x < 0 || x > inner + 1) return false;
+        return y != 1 || x == inner + 1 || x <= static_cast<int>(caption.size());
+    }
+};
+
 class Button : public test::ScreenTest {
 protected:
-    // The button as test::expect_button has it, with the inner cells after
-    // the caption and every cell around the frame untouched.
+    // These buttons, each as test::expect_button has it, and every cell of
+    // the screen that none of them draws untouched.
+    void expect_screen(std::initializer_list<Look> looks) {
+        for (const Look& l : looks)
+            test::expect_button(l.row, l.col, l.inner, l.caption, l.hot, l.down, l.attrs);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const bool drawn =
+                    std::any_of(looks.begin(), looks.end(), [&](const Look& l) { return l.draws(r, c); });
+                EXPECT_TRUE(drawn || untouched(r, c)) << "cell " << r << ", " << c;
+            }
+    }
+    // This button alone on the screen.
     void expect_button(int r, int c, int w, const std::string& caption, int hot, bool down, Attrs a) {
-        test::expect_button(r, c, w, caption, hot, down, a);
-        for (int k = c + 1 + static_cast<int>(caption.size()); k <= c + w; ++k)
-            EXPECT_TRUE(untouched(r + 1, k)) << "inner cell " << k;
-        for (int k = c - 1; k <= c + w + 2; ++k) {
-            EXPECT_TRUE(untouched(r - 1, k)) << "above, column " << k;
-            EXPECT_TRUE(untouched(r + 3, k)) << "below, column " << k;
-        }
-        for (int k = r; k <= r + 2; ++k) {
-            EXPECT_TRUE(untouched(k, c - 1)) << "left, row " << k;
-            EXPECT_TRUE(untouched(k, c + w + 2)) << "right, row " << k;
-        }
-    }
-    // DISPBUTTON, and the colour in force must come back unchanged.
+        expect_screen({{r, c, w, caption, hot, down, a}});
+    }
+    // The down flag of each button of `list`, in order.
+    static std::vector<bool> downs(const Value& list) {
+        std::vector<bool> flags;
+        for (std::size_t i = 1; i <= LEN(list); ++i) flags.push_back(list.at(i).at(BTN_DOWN).logical());
+        return flags;
+    }
+    // DISPBUTTON, which must read no key and leave the colour and the cursor
+    // shape in force as they were.
     Value disp(const Value& list, const Value& ids, const Value& press = {}, const Value& redraw = {}) {
         Value result = DISPBUTTON(list, ids, press, redraw);
         EXPECT_EQ(SETCOLOR(), kColour);
+        EXPECT_EQ(SETCURSOR(), kCursor);
+        EXPECT_TRUE(rec->waits.empty());
         return result;
     }
 };
+
+TEST_F(Button, NewButtonsStayOffTheScreenUntilAskedFor) {
+    Value list = Value::reference();
+    NEWBUTTON(list, 1, "~Un", Value(), 2, 2);
+    NEWBUTTON(list, 2, "~Deux", true, 8, 2);
+    expect_all_restored();
+    EXPECT_EQ(downs(list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(disp(list, Value::array({1}), false, false).num(), 1);
+    expect_button(2, 2, 2, "Un", 1, false, kDefaults);
+}
 
 TEST_F(Button, RetryCaptionStandsWhereTheErrorDialogNeedsIt) {
     Value list = Value::reference();
@@ -51,6 +94,7 @@
     EXPECT_EQ(screen::attr_at(5, 57), kDefaults.hot);
     EXPECT_EQ(screen::attr_at(5, 56), kDefaults.raised);
     EXPECT_EQ(screen::attr_at(5, 58), kDefaults.raised);
+    expect_button(4, 50, 21, "      Réessayer      "_cp, 7, false, kDefaults);
 }
 
 // Caption, width, then what must show: caption, inner width, hot position.
@@ -134,6 +178,27 @@
     }
 }
 
+// Frames that end exactly at the edges of the screen: one in each corner,
+// then one over the full width in the first and the last rows.
+TEST_F(Button, FramesAtTheScreenEdgesAreDrawnWhole) {
+    const Look looks[] = {
+        {0, 0, 4, "Coin", 1, false},       {0, 74, 4, "Coin", 1, false},
+        {22, 0, 4, "Coin", 1, false},      {22, 74, 4, "Coin", 1, false},
+        {0, 0, 78, letters(78), 1, false}, {22, 0, 78, letters(78), 1, false},
+    };
+    for (Look look : looks) {
+        SCOPED_TRACE(testing::Message() << "at " << look.row << ", " << look.col << ", inside " << look.inner);
+        paint();
+        Value list = Value::reference();
+        NEWBUTTON(list, 1, "~" + look.caption, Value(), look.row, look.col);
+        disp(list, Value(), Value(), true);
+        expect_screen({look});
+        look.down = true;
+        disp(list, Value::array({1}), true);
+        expect_screen({look});
+    }
+}
+
 TEST_F(Button, ColourTextsChangeOnlyTheirPositions) {
     const struct {
         Value colours;
@@ -175,7 +240,7 @@
         NEWBUTTON(list, 3, "~Trois", Value(), 5, 5);
         EXPECT_TRUE(disp(list, c.ids).exactly_equals(c.result));
         if (c.result.is_nil() && LEN(c.ids) == 1) {
-            EXPECT_TRUE(untouched(5, 5));
+            expect_screen({});
         } else {
             expect_button(5, 5, 5, "Trois", 1, true, kDefaults);
             EXPECT_TRUE(list.at(1).at(BTN_DOWN).logical());
@@ -185,7 +250,39 @@
     NEWBUTTON(list, 3, "~Trois", Value(), 5, 5);
     EXPECT_TRUE(disp(list, Value()).is_nil());
     EXPECT_TRUE(disp(list, Value::array()).is_nil());
-    EXPECT_TRUE(untouched(5, 5));
+    expect_screen({});
+}
+
+TEST_F(Button, IdentifiersMatchByKindAndContent) {
+    const Value ids[] = {1, "1", true, "b", "B", "b "};
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "identifier " << k);
+        paint();
+        Value list = Value::reference();
+        for (int i = 0; i < 6; ++i) NEWBUTTON(list, ids[i], letters(i + 1), Value(), 4 * i, 5);
+        EXPECT_TRUE(disp(list, Value::array({2, "bb", false})).is_nil());
+        expect_screen({});
+        EXPECT_TRUE(disp(list, Value::array({ids[k]}), true).exactly_equals(ids[k]));
+        expect_button(4 * k, 5, k + 1, letters(k + 1), 0, true, kDefaults);
+        std::vector<bool> only(6);
+        only[k] = true;
+        EXPECT_EQ(downs(list), only);
+    }
+}
+
+TEST_F(Button, EveryIdentifierOfACallIsActedOnInTurn) {
+    Value list = Value::reference();
+    NEWBUTTON(list, 1, "~Un", Value(), 2, 2);
+    NEWBUTTON(list, 2, "~Deux", Value(), 8, 2);
+    NEWBUTTON(list, 3, "~Trois", Value(), 14, 2);
+    EXPECT_EQ(disp(list, Value::array({3, 9, 1})).num(), 1);
+    expect_screen({{2, 2, 2, "Un", 1, true}, {14, 2, 5, "Trois", 1, true}});
+    EXPECT_EQ(downs(list), (std::vector<bool>{true, false, true}));
+    disp(list, Value::array({1, 2, 1}));  // the first is toggled twice
+    expect_screen({{2, 2, 2, "Un", 1, true}, {8, 2, 4, "Deux", 1, true}, {14, 2, 5, "Trois", 1, true}});
+    EXPECT_EQ(disp(list, Value::array({1, 2, 3}), false).num(), 3);
+    expect_screen({{2, 2, 2, "Un", 1, false}, {8, 2, 4, "Deux", 1, false}, {14, 2, 5, "Trois", 1, false}});
+    EXPECT_EQ(downs(list), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Button, TheFirstOfTwoEqualIdentifiersIsActedOn) {
@@ -195,7 +292,28 @@
     disp(list, Value::array({1}), true);
     expect_button(2, 2, 2, "Un", 1, true, kDefaults);
     EXPECT_TRUE(untouched(9, 3));
-    EXPECT_FALSE(list.at(2).at(BTN_DOWN).logical());
+    EXPECT_EQ(downs(list), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Button, PressValuesOtherThanLogicalsToggle) {
+    const struct {
+        Value press;
+        bool from_raised, from_down;
+    } cases[] = {
+        {true, true, true},       {false, false, false}, {Value(), true, false},
+        {"toggle", true, false}, {0, true, false},      {1, true, false},
+    };
+    for (const auto& c : cases)
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "press " << c.press.type() << c.press.num() << ", down " << down);
+            paint();
+            Value list = Value::reference();
+            NEWBUTTON(list, 1, "~Un", down, 2, 2);
+            const bool after = down ? c.from_down : c.from_raised;
+            EXPECT_EQ(disp(list, Value::array({1}), c.press).num(), 1);
+            expect_button(2, 2, 2, "Un", 1, after, kDefaults);
+            EXPECT_EQ(downs(list), (std::vector<bool>{after}));
+        }
 }
 
 TEST_F(Button, PressRedrawsADownButtonAndToggleGoesBothWays) {
@@ -220,12 +338,8 @@
     NEWBUTTON(list, 2, "~Deux", true, 8, 2);
     NEWBUTTON(list, 3, "~Trois", 1, 14, 2);  // not logical: raised
     EXPECT_TRUE(disp(list, Value::array({1, 2}), true, true).is_nil());
-    expect_button(2, 2, 2, "Un", 1, false, kDefaults);
-    expect_button(8, 2, 4, "Deux", 1, true, kDefaults);
-    expect_button(14, 2, 5, "Trois", 1, false, kDefaults);
-    EXPECT_FALSE(list.at(1).at(BTN_DOWN).logical());
-    EXPECT_TRUE(list.at(2).at(BTN_DOWN).logical());
-    EXPECT_FALSE(list.at(3).at(BTN_DOWN).logical());
+    expect_screen({{2, 2, 2, "Un", 1, false}, {8, 2, 4, "Deux", 1, true}, {14, 2, 5, "Trois", 1, false}});
+    EXPECT_EQ(downs(list), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Button, TheListIsMadeWhenEmptyAndGrowsAfterwards) {
@@ -245,5 +359,17 @@
     EXPECT_EQ(LEN(same), 0u);  // an empty list is replaced, not filled
 }
 
+TEST_F(Button, APlainArrayOfButtonsGrowsInPlaceAndIsDrawn) {
+    Value list = Value::reference();
+    NEWBUTTON(list, 1, "~Un", Value(), 2, 2);
+    const Value plain = list.deref();
+    NEWBUTTON(plain, 2, "~Deux", Value(), 8, 2);
+    ASSERT_EQ(LEN(plain), 2u);
+    ASSERT_EQ(LEN(list), 2u);  // the same array
+    EXPECT_EQ(disp(plain, Value::array({2}), true).num(), 2);
+    expect_button(8, 2, 4, "Deux", 1, true, kDefaults);
+    EXPECT_EQ(downs(list), (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace gesterr
